`SaveFloor::perSave()` answers a single figure, the CPU time of one whole save. When that figure moves, or differs between two floors, nothing says whether the bill row, its lines, the log line, the counter, the readings or the transaction itself is responsible. Setting `SAVE_FLOOR_PARTS` in the environment should make each `perSave()` call also report, on standard error, how its time per save divides over those steps, and which database file it measured. The returned figure may then include the cost of the extra timing. Without the variable, output and measurement should stay as they are.

`perSave()` reads `threadCpuSeconds()` into `t0`, runs `count` transactions and returns the difference divided by `count`. Each transaction is a sequence of quite different work: `beginWrite()`, the bill row through `m_head`, `m_lines` detail rows through `m_line`, one row each through `m_log` and `m_counter`, the update through `m_readings`, and `commitWrite()`. All of that ends up in one number, so the present code can show that a save became dearer but not which step did.

The need is real because of how the figure is used. The server benchmark takes it from two objects, `floor` and `gathered`, and the import benchmark adds it to a round trip. If `gathered` comes out cheaper, I would expect the saving in the commit, where the log is probably written, but the total cannot confirm that. It also cannot tell a cost that grows with `m_lines` from a fixed cost per transaction.

I want the split inside `perSave()` itself, because the steps exist only there. Timing the statements in `run()` would miss `beginWrite()`, `commitWrite()` and the building of the `customer` and `code` strings. A parameter or a second method would need a new declaration and changed callers, whereas an environment variable lets an existing benchmark binary give the breakdown as it is. So a small helper class, local to this file, checks `SAVE_FLOOR_PARTS` when it is constructed and collects the seconds per step. Any value turns it on, even an empty one, since the test is only whether `std::getenv` finds the variable.

The helper works like a lap timer. Each call to `done()` gives the time since the previous reading to the step that has just finished, and the same reading starts the next step. That takes seven clock readings per save instead of two around each step, and it leaves no gaps: loop overhead goes to the step that follows it, and the parts add up to nearly the whole total. The two strings are built after the transaction begins, so their cost falls under the bill, together with the `m_head` insert and `lastInsertId()`. This is acceptable, but worth knowing when reading the bill's share.

The main risk is disturbing the measurement. I construct the helper before `t0` is read, so the environment lookup stays outside the measured interval. With the variable unset, `done()` tests one boolean and returns without touching the clock, which is negligible beside the statements of a save. With it set, the seven readings per save do count towards the returned figure, so a floor taken that way is slightly high and should serve to compare steps, not to be quoted. The total is read before `print()` runs, so formatting the report is never part of it.

The report goes to standard error, because the benchmarks' results probably go to standard output and may be read by another program. The line names the database file through `sqlite3_db_filename()`, since two floors in one process would otherwise print lines that look alike, and it gives the number of lines and saves. The number of saves also separates the warm-up calls with 200 from the measured ones with 1000. `count` remains a divisor and still has to be positive, exactly as the existing comment says.

Take a call with `count` 1000 that uses 0.060 s of thread CPU time, 0.045 s of it in the detail rows. Today it returns 0.00006 and says nothing more. With the variable unset, that stays so. With it set, and leaving aside the cost of the readings, it still returns 0.00006, and the report contains `lines 45.00`, because 0.045 times 1e6 divided by 1000 is 45 microseconds per save. The other six entries share the remaining 15 microseconds.

A test should avoid pinning timings. It can check that nothing reaches standard error when the variable is unset, and that one line per call appears when it is set, with seven named entries in the order of the save. It can also check that the entries sum to roughly the returned figure times 1e6, with some tolerance for rounding to two decimals.

@@ -3,7 +3,8 @@
  * of the server, this thread and this process. The SaveFloor constructor copies the account
  * database and prepares its statements once; perSave() then reuses them, one transaction to a
  * save. The session's server must be running first, because its pid and data directory are read
- * here.
+ * here. With SAVE_FLOOR_PARTS set in the environment, perSave() also prints how a save's time
+ * divides over its steps.
  */
 #include "SaveFloor.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
@@ -54,6 +56,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// Divides the CPU time of saves over their steps when SAVE_FLOOR_PARTS is set. Unset, it reads no
+// clock; set, its readings (one a step) are part of the floor measured.
+class SaveParts
+{
+public:
+    enum Part { Begin, Bill, Lines, Log, Counter, Readings, Commit, PartCount };
+
+    SaveParts() : m_on(std::getenv("SAVE_FLOOR_PARTS") != nullptr), m_last(m_on ? threadCpuSeconds() : 0) {}
+
+    // Counts the time since the previous reading as part's.
+    void done(Part part)
+    {
+        if (!m_on)
+            return;
+        const double now = threadCpuSeconds();
+        m_seconds[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Goes to standard error, apart from the benchmark's results.
+    void print(const char *file, int lines, int count) const
+    {
+        if (!m_on)
+            return;
+        static constexpr const char *names[PartCount] = {"begin", "bill", "lines", "log", "counter", "readings", "commit"};
+        std::fprintf(stderr, "%s: %d lines, %d saves, microseconds a save:", file, lines, count);
+        for (int part = 0; part < PartCount; ++part)
+            std::fprintf(stderr, " %s %.2f", names[part], m_seconds[part] * 1e6 / count);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    bool m_on;
+    double m_last;
+    double m_seconds[PartCount] = {};
+};
+
+} // namespace
+
 SaveFloor::SaveFloor(const QString &copy, int lines, SqliteDb::LogWrites log) : m_lines(lines)
 {
     {
@@ -95,9 +138,11 @@
 
 double SaveFloor::perSave(int count)
 {
+    SaveParts parts;
     const double t0 = threadCpuSeconds();
     for (int i = 0; i < count; ++i, ++m_next) {
         m_db.beginWrite();
+        parts.done(SaveParts::Begin);
         // Cycles through 200 customers: m_next 1 gives KH0002, 199 gives KH0200 and 200 gives
         // KH0001.
         const QString customer = QStringLiteral("KH%1").arg(m_next % 200 + 1, 4, 10, QLatin1Char('0'));
@@ -106,16 +151,24 @@
                       QStringLiteral("捌拾元整"), code, QStringLiteral("admin")});
         // Read before the detail inserts, which would replace the last insert id with their own.
         const qint64 saleId = m_db.lastInsertId();
+        parts.done(SaveParts::Bill);
         for (int n = 1; n <= m_lines; ++n)
             run(*m_line, {saleId, QStringLiteral("水费%1").arg(n), QStringLiteral("水费%1").arg(n), n});
+        parts.done(SaveParts::Lines);
         run(*m_log, {saleId, QStringLiteral("admin"), QStringLiteral("2024-05-06 10:00:00"), code, QStringLiteral("新增单据")});
+        parts.done(SaveParts::Log);
         run(*m_counter, {m_next});
+        parts.done(SaveParts::Counter);
         run(*m_readings, {10, 10, 10, 10, 10, 10, customer});
+        parts.done(SaveParts::Readings);
         m_db.commitWrite();
+        parts.done(SaveParts::Commit);
     }
     // Thread CPU time leaves out waiting on the disk but includes building the values and the
     // commit. count must be positive, as it is the divisor.
-    return (threadCpuSeconds() - t0) / count;
+    const double seconds = (threadCpuSeconds() - t0) / count;
+    parts.print(sqlite3_db_filename(m_db.handle(), "main"), m_lines, count);
+    return seconds;
 }
 
 void SaveFloor::run(SqliteStatement &st, const QVariantList &values)
